In the large-value rounding test, each case lists a rounding mode that the test then overwrites, and repeats its value as the expected result. The cases should state just the digit count and the value that must come back unchanged, with the same checks as today.

The large-value test stores its inputs in a table of `Case`, which needs four fields. For this test two of them carry no information. Every row says `rmNone`, yet the inner loop assigns `c.Mode` before calling `ExpectRounds`, so `rmNone` is never checked here, although the table reads as if it were. The expected result is always the input again, so a long literal such as 9007199254740991.0 appears twice and a typo in one copy would look like a deliberate difference. The outer loop also has to copy each `Case` just so that its mode can be changed.

What the test means is simpler: at this digit count, this value survives each mode from `rmHalfEven` to `rmRndUp`. I want that to be one helper, `ExpectUnchangedInEveryMode`, which takes the digit count and the value, loops over the modes and builds the `Case` itself with the value in both positions. A smaller local struct would also drop the unused fields, but it would keep a table, a nested loop and a second case type for eight inputs. Plain calls read better. Since the helper goes through `ExpectRounds`, a failure still prints the value, the digit count and the mode number.

Take the row `{2, rmNone, 1e13, 1e13}`. Today it leads to nine checks, modes 1 to 9, each expecting 1e13. The call with 2 and 1e13 makes the same nine checks in the same order. The row for -4e14 at 3 digits likewise becomes one call that expects -4e14 nine times. All eight inputs stay, so the total remains 72 checks.

The loop still casts an integer to `TKDXRoundingMode`, which relies on consecutive enum values. The header numbers these modes 1 to 9, so that holds, and the remark about it belongs beside the helper's loop. The two `ExpectRounds` calls for 1234567.125 expect a rounded result, 1234567.12 or 1234567.13 depending on the mode, so they do not fit the helper and stay as they are.

@@ -27,6 +27,13 @@
 void ExpectRounds(const Case& C) {
   double got = static_cast<double>(DecimalRound(C.Digits, C.Mode, C.Value));
   EXPECT_EQ(got, C.Expected) << "ROUND(" << C.Value << ", " << C.Digits << ", mode " << int(C.Mode) << ")";
+}
+
+// Runs Value through every mode from rmHalfEven to rmRndUp and expects it back unchanged. The loop
+// integer is cast to the mode, so these enum values must be consecutive.
+void ExpectUnchangedInEveryMode(int32_t Digits, double Value) {
+  for (int mode = rmHalfEven; mode <= rmRndUp; ++mode)
+    ExpectRounds({Digits, static_cast<TKDXRoundingMode>(mode), Value, Value});
 }
 
 TEST(DecimalRound, FuzzTreatsStoredBinaryValuesAsTheirDecimals) {
@@ -69,18 +76,14 @@
 TEST(DecimalRound, LargeValuesComeBackUnchangedInEveryMode) {
   // Unclamped, the fuzz reaches half a unit near 9e14 units and moves whole
   // numbers to a neighbour: 1e13 to 2 places gave 10000000000000.01.
-  const Case large[] = {
-      {2, rmNone, 1e13, 1e13},    {0, rmNone, 1e15, 1e15},   {0, rmNone, -1e15, -1e15},
-      {0, rmNone, 1e17, 1e17},    {2, rmNone, 1e20, 1e20},   {0, rmNone, 9007199254740991.0, 9007199254740991.0},
-      {3, rmNone, -4e14, -4e14},  {-2, rmNone, 1e17, 1e17},
-  };
-  // Each large value runs through every mode from rmHalfEven to rmRndUp by casting the loop
-  // integer, so these enum values must be consecutive.
-  for (auto c : large)
-    for (int mode = rmHalfEven; mode <= rmRndUp; ++mode) {
-      c.Mode = static_cast<TKDXRoundingMode>(mode);
-      ExpectRounds(c);
-    }
+  ExpectUnchangedInEveryMode(2, 1e13);
+  ExpectUnchangedInEveryMode(0, 1e15);
+  ExpectUnchangedInEveryMode(0, -1e15);
+  ExpectUnchangedInEveryMode(0, 1e17);
+  ExpectUnchangedInEveryMode(2, 1e20);
+  ExpectUnchangedInEveryMode(0, 9007199254740991.0);
+  ExpectUnchangedInEveryMode(3, -4e14);
+  ExpectUnchangedInEveryMode(-2, 1e17);
   // Below the clamp the fuzz is as before.
   ExpectRounds({2, rmHalfEven, 1234567.125, 1234567.12});
   ExpectRounds({2, rmHalfUp, 1234567.125, 1234567.13});
